EscapeHTMLAttribute is declared beside the HTML entity decoder and encoder, but the tests never call it. A mistake in it would put wrong attribute values into pages without any test failing. Please cover its contract: the five characters it escapes each become one character reference, other bytes stay as they stand, and the escaped text reads back exactly, also when the text already looks like references. Do not tie the tests to a particular spelling of the references. The decoder and encoder tests should also cover the quote and apostrophe cases that this contract touches.

The codec has three routines, and this test code exercises two of them, DecodeHTMLEntities and EncodeHTMLEntities. EscapeHTMLAttribute has a contract just as precise: '&', '<', '>', '"' and the apostrophe become character references, every other byte stays as it stands, and a browser reads back exactly the text that went in. Nothing here would notice if one of those promises broke, so the need is coverage, not a change of behaviour.

The main decision is what to compare against. The contract says that the five characters become references, but not which ones. An apostrophe could be written as "&#39;", "&#x27;" or "&apos;", and all three would be correct. The existing tests use CodecCase, which pairs an input with one exact output. Filling in that output here would mean guessing a spelling and would fail on a harmless change of it. I therefore check properties of the result, not its literal text.

Three properties describe a good result, and I put them in one helper, ExpectSafeInAttribute. The escaped text contains no '<', '>', '"' or apostrophe. DecodeHTMLEntities turns it back into the input. Its number of semicolons equals the number in the input plus one for each escaped character, because each reference ends in exactly one semicolon.

The semicolon count may look redundant beside the read-back, but it is not. The decoder leaves an '&' alone when no known reference follows it. Take "a & b; c" and suppose that the escape forgot the ampersand: the output would equal the input, it would hold none of the four other characters, and decoding would return it unchanged. Only the count shows the mistake, since the output has one semicolon where two are expected. A correct result such as "a &amp; b; c" has two. Counting ampersands would not help, because both the wrong and the right output contain exactly one.

The read-back covers the opposite mistake. For the input "&lt;b&gt;", an escape that tried to be clever and skipped things that already look like references would return the input as it is, and decoding would give "<b>". A correct escape writes a reference for each of the two ampersands, so decoding gives "&lt;b&gt;" again. The semicolon count agrees: two in the input plus two escaped characters make four. Inputs like "&amp;amp;", "&#65;&#x41;" and "&nbsp;&tilde;" belong in the same group, because each changes if it is decoded once too often.

Each of the five characters also deserves a check of its own. Escaped alone, it should begin with '&' and end with ';', and placed between "a" and "b" it should give the same reference between the same two letters. That pins down that the neighbours do not influence the result, still without naming a spelling. I assert that the result is not empty before looking at its first and last characters, so that a broken routine produces a failed test and not undefined behaviour.

For bytes outside the five I can compare exactly, because they must come back untouched. The useful inputs are the empty string, the remaining ASCII punctuation, tab, CR, LF and DEL, a few multi-byte characters including U+00A0, and the invalid sequence "\xE9t\xC3". The caret, backtick, braces, bar and tilde matter in particular: EncodeHTMLEntities writes some of them as names, such as "&grave;" and "&lcub;", while the attribute escape must leave them alone. The same goes for "caf\xC3\xA9", which the encoder turns into "caf&eacute;".

HTMLEntityTable offers a cheap, broad sweep. For each row I can run the helper on the character that the code stands for and on entity.text itself. The first covers characters that have a name but need no escape here. The second covers text that is literally a reference, and it must survive as text. The character is built with platform::AppendUtf8 and platform::Windows1252CodePoint, which suit the Windows-1252 codes of the table.

Because the helper relies on the decoder, the references that an escape may plausibly write should be covered on the decoder side too. Otherwise a failure could not be placed easily. I add a named row that reads "it&apos;s &quot;&lt;&gt;&quot;" as the apostrophe, quotes and angle brackets, and a numeric row that does the same for 39, 34, 60, 62 and 38. A second numeric row reads "&#38;#65;" as "&#65;", and the hexadecimal "&#x26;lt;" after it as "&lt;". This holds because a produced '&' never starts another reference, and the exact read-back depends on that.

One row for EncodeHTMLEntities marks the border between the two writers. Its safe set includes both the ampersand and the apostrophe, so "it's &amp;" comes back unchanged from it. The attribute escape has to turn both characters into references. Someone who merges the two routines because they look alike would then fail a test on one side or the other.

What remains is small. The counting needs the algorithm header, and the helper's parameter calls for the string_view header, so I include both directly. The helper takes a std::string_view, which accepts the literals, the table's text and a std::string alike, and it streams the escaped text into each failure message, so a failing input can be recognised even inside the table loop. The new checks expect only what the documented contracts promise, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -13,6 +15,23 @@
   std::string input;
   std::string expected;
 };
+
+// Whether EscapeHTMLAttribute writes the byte as a character reference.
+bool IsEscapedInAttributes(char byte) {
+  return byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'';
+}
+
+// Checks EscapeHTMLAttribute(text) whichever references it writes: no quote or angle bracket is
+// left, each escaped byte gives one reference (with one ';'), and the result reads back as `text`.
+void ExpectSafeInAttribute(std::string_view text) {
+  const std::string escaped = EscapeHTMLAttribute(text);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  EXPECT_EQ(std::count(escaped.begin(), escaped.end(), ';'),
+            std::count(text.begin(), text.end(), ';') +
+                std::count_if(text.begin(), text.end(), IsEscapedInAttributes))
+      << escaped;
+  EXPECT_EQ(DecodeHTMLEntities(escaped), text) << escaped;
+}
 
 TEST(DecodeHTMLEntitiesTest, DecodesNamedAndNumericEntities) {
   const CodecCase cases[] = {
@@ -45,6 +64,7 @@
       {"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8"},            // two code points
       {"&CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},  // the longest name
       {"&rsquor;&dagger;&Dagger;", "\xE2\x80\x99\xE2\x80\xA0\xE2\x80\xA1"},
+      {"it&apos;s &quot;&lt;&gt;&quot;", "it's \"<>\""},
       {"&nbsp;", " "},     // a plain blank, as texts are cut and compared at blanks
       {"&euro", "&euro"},  // without its ';' a name is not decoded
   };
@@ -65,6 +85,8 @@
       {"&#x96;", "\xE2\x80\x93"},                       // 128..159 there too
       {"&#xG1;&#x;&#x0;", "&#xG1;&#x;&#x0;"},
       {"&#0;", "&#0;"},
+      {"&#39;&#34;&#60;&#62;&#38;", "'\"<>&"},
+      {"&#38;#65; &#x26;lt;", "&#65; &lt;"},  // a produced '&' begins no reference
       {"&#;x", "&#;x"},
   };
   for (const CodecCase& c : cases) EXPECT_EQ(DecodeHTMLEntities(c.input), c.expected) << c.input;
@@ -84,6 +106,7 @@
       // "&circ;" and "&tilde;" mean U+02C6 and U+02DC to a browser: '^' and '~' stay as typed.
       {"\"<>^`{|}~", "&quot;&lt;&gt;^&grave;&lcub;&verbar;&rcub;~"},
       {" !#$%&'()*+,-./09:;=?@AZaz[\\]_", " !#$%&'()*+,-./09:;=?@AZaz[\\]_"},
+      {"it's &amp;", "it's &amp;"},  // '&' and ''' stay, unlike in EscapeHTMLAttribute
       {"caf\xC3\xA9", "caf&eacute;"},
       {"\xE2\x80\x9Cq\xE2\x80\x9D", "&ldquo;q&rdquo;"},
       {"\xE2\x80\x93\xE2\x80\x94", "&ndash;&mdash;"},  // the earlier of two names
@@ -106,5 +129,53 @@
   }
 }
 
+TEST(EscapeHTMLAttributeTest, EachMarkupCharacterBecomesOneReference) {
+  for (const char character : std::string_view("&<>\"'")) {
+    const std::string text(1, character);
+    const std::string escaped = EscapeHTMLAttribute(text);
+    ASSERT_FALSE(escaped.empty()) << text;
+    EXPECT_EQ(escaped.front(), '&') << text;
+    EXPECT_EQ(escaped.back(), ';') << text;
+    EXPECT_EQ(EscapeHTMLAttribute("a" + text + "b"), "a" + escaped + "b");
+    ExpectSafeInAttribute(text);
+  }
+}
+
+TEST(EscapeHTMLAttributeTest, OtherBytesStay) {
+  const std::string_view cases[] = {
+      "",
+      " !#$%()*+,-./09:;=?@AZaz[\\]^_`{|}~",
+      "\t\r\n\x7F",
+      "caf\xC3\xA9",
+      "x\xC2\xA0y",
+      "\xE2\x82\xAC\xE6\x97\xA5",
+      "\xE9t\xC3",  // invalid UTF-8
+  };
+  for (const std::string_view text : cases) EXPECT_EQ(EscapeHTMLAttribute(text), text);
+}
+
+TEST(EscapeHTMLAttributeTest, TextReadsBackExactly) {
+  const std::string_view cases[] = {
+      "a & b; c",
+      "<a href=\"x\">it's</a>",
+      "&lt;b&gt;",  // text that looks like references stays that text
+      "&amp;amp;",
+      "&#65;&#x41;",
+      "&nbsp;&tilde;",
+      "&&&;;",
+      "\xE9&\xC3<",
+  };
+  for (const std::string_view text : cases) ExpectSafeInAttribute(text);
+}
+
+TEST(EscapeHTMLAttributeTest, EveryRowOfTheTableReadsBack) {
+  for (const THTMLEntity& entity : HTMLEntityTable) {
+    std::string character;
+    platform::AppendUtf8(character, platform::Windows1252CodePoint(entity.code));
+    ExpectSafeInAttribute(character);
+    ExpectSafeInAttribute(entity.text);
+  }
+}
+
 }  // namespace
 }  // namespace tuvaro::core
